The demand calculation of the account step mixes its arithmetic with bookkeeping on the link. Five separate exits mark the link as failed, a flag carries an unconvertible time out of the loop, and the summing of one interval and the choice between maximum and average sit inline in the same long function. A new exit that forgets the status would leave a link with neither a value nor a failure. Please restructure it so that success and failure are recorded in one place and the arithmetic reads on its own. Values, statuses and the log line must stay as they are.

The function demand_value does two jobs at once. It works out a number for a demand range, and it also writes the outcome into the AccountRangeLink it receives. The number goes into link.value at the very end, while every way of not having a number sets link.status to -1 and returns. I count five such blocks: no suitable channel, a windowed range without windows, bounds that do not convert to GMT, a length that is not positive, and an empty or voided list of demands.

The weakness is that nothing ties these exits together. The function returns void, so an exit that returns without touching the status compiles without complaint. The link would then hold its null value and whatever status it had before, and a reader of the link could not tell that the calculation gave up. Each present exit is correct, but each one has to remember the same two lines.

The loop adds a second awkwardness. When clock.ToLocal fails, the code sets unknownTime and breaks, and only after the loop does a combined test of demands.empty() and unknownTime turn that into a failure. The flag exists only because leaving from inside the loop would need yet another copy of the status block. A reader has to follow it from its declaration, through the break, to the test in order to learn that one bad time voids the whole range.

I therefore make demand_value answer a bool and hand the number back through a pointer, which is the convention to_local and to_gmt already follow. It takes the FetchPlanRange directly, because the range is all it needs from the link once it no longer records the outcome. The loop in run, which already holds both the link and its range, sets the value on true and the status on false. A future exit must then return something, and a false return is recorded without further thought.

With that in place the failure from ToLocal can be a plain return false inside the loop, and unknownTime goes away. This is equivalent: after the break the present code does nothing but the combined test, which then always fails. The demands gathered so far are local to the function, and so is the LocalClock, so leaving earlier discards nothing that anyone could read.

The second part is the arithmetic. The lambda that sums one demand interval captures t, step and own, and the maximum or average of the collected demands is a block at the end with its own early assignment to value. Neither depends on the account step's members. I move them into two free functions beside AddOverlap, SumDemandInterval and ValueOfDemands, so that demand_value reads as a sequence: choose channels, fix the bounds, collect demands, reduce them, scale to an hour.

I considered a small helper that sets the status and returns, called from each exit. It would shorten the blocks but leave the weakness, since an exit could still skip the helper. Setting the status to -1 on entry and clearing it on success is also possible, but it would write a status on the successful path, where the present code leaves it untouched. A bool result avoids both problems and needs no change to AccountRangeLink.

An std::optional<double> result would express the same thing. I prefer the out parameter because the conversions in this class already look like that, and because it needs no new include. The new method can also be const and take the context by const reference, since it only reads from them.

One tempting simplification is to treat types 2 and 3 as an average of the single largest demand and drop std::max_element. For ordinary numbers the result is equal, but the separate branch states the rule more directly and keeps the same algorithm, so I keep it as an early return in ValueOfDemands. That function reorders the vector through partial_sort, as the present code does, so it takes a non-const reference and its comment says so. It also requires at least one demand, which the check for an empty list guarantees just before the call.

For the code 21 pair, the present expression calls sum(third) twice to square it. I hold that sum in s3 instead, which gives the same product with one pass over the values. The ternary on third has to stay for the pushed value: with only the first channel the demand is s1 itself, and a root of its square would turn a negative sum positive. With s1 of -3 and no third channel, both forms push -3.

Take a type 4 range with code 2, a count of 2, a length of 900 and demands of 5, 9 and 7. At present n is 2, the two largest add up to 16, the average is 8, and the factor 3600 / 900 makes it 32, which goes into link.value. Under the new lines ValueOfDemands returns 8, demand_value multiplies it to 32 and returns true, and run stores 32. For a type 2 range with code 21 and one interval whose sums are 3 and 4, the root is 5 and both forms give 20.

Now take a windowed range whose second interval start cannot be converted. At present the first interval may already have put a demand in the list, unknownTime becomes true, the loop breaks, and the link ends with status -1 and no value set. Under the new lines the same failure returns false at once, the local value in run is ignored, and the link gets status -1. A windowed range without windows still logs its message before it fails, in the same order relative to the channel check.

Some comments have to follow the code. The remark on clamping goes with the summing function, while the remark that the first channel's length serves the third belongs at the call, because only there are both channels known. The comment about the pair starting together speaks of status -1, which demand_value no longer sets, so it now says that no value is given. The declaration's comment has to explain the bool.

A test should pin down the outcome on the link and not the internal shape. I would check the 32 and the 20 above, and a link with status -1 and a still null value for each of the failures: no covering channel, no windows, unconvertible bounds, an unusable length and no whole interval in the range. A windowed case where a later time fails to convert is worth its own check, because that is the path whose control flow changes. The entry point calculate_source_sinks keeps its signature, so its call in the fetch is unaffected.

@@ -49,6 +49,32 @@
     return ok;
 }
 
+// The sum of the channel's values, each of `length` seconds, over the demand interval [from, to).
+double SumDemandInterval(const ChannelEntry& c, double from, double to, int32_t length) {
+    // Clamping lets intervals outside the channel contribute nothing. With 900 s values and an
+    // 1800 s demand interval one hour after gmtStart, a is 4 and b is 6, so values 4 and 5 are
+    // summed.
+    const int a = std::max(0, IntervalCount(from, c.gmtStart, length));
+    const int b = std::min(static_cast<int>(c.values.size()), IntervalCount(to, c.gmtStart, length));
+    double sum = 0;
+    for (int i = a; i < b; ++i) sum += c.values[static_cast<size_t>(i)];
+    return sum;
+}
+
+// The largest demand, or the average of the N largest, as the range's type asks. There must be at
+// least one demand; their order may change.
+double ValueOfDemands(const FetchPlanRange& range, std::vector<double>& demands) {
+    if (range.type == 2 || range.type == 3) return *std::max_element(demands.begin(), demands.end());
+    // Types 4 and 5 average the N largest demands, with N held between 1 and the number available.
+    // Demands 5, 9 and 7 with a count of 2 give (9 + 7) / 2 = 8.
+    const size_t n = std::clamp<size_t>(static_cast<size_t>(std::max(range.count, 1)), 1, demands.size());
+    std::partial_sort(demands.begin(), demands.begin() + static_cast<std::ptrdiff_t>(n), demands.end(),
+                      std::greater<double>());
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) total += demands[i];
+    return total / static_cast<double>(n);
+}
+
 // The account step over one account context, step by step.
 class AccountStep {
 public:
@@ -73,8 +99,8 @@
     void lay_out_ranges(AccountRangeContext& ctx);
     // Members read in this batch are added in; one not read yet keeps the account open.
     void add_members(AccountRangeContext& ctx);
-    // The demand value of a demand range.
-    void demand_value(AccountRangeContext& ctx, AccountRangeLink& link);
+    // The demand value of a demand range; false, with `value` not to be used, when none can be given.
+    bool demand_value(const AccountRangeContext& ctx, const FetchPlanRange& range, double* value) const;
     // The reusable range channel of `kind` that covers the range.
     const ChannelEntry* pick(const AccountRangeContext& ctx, const FetchPlanRange& range, int32_t kind) const;
     // Keyed by the channel's address, so entries must stay where they are for the whole fetch. A
@@ -103,7 +129,11 @@
         FetchPlanRange* range = link ? link->range : nullptr;
         // Only types 2 to 5 carry a demand value; a type 1 range just has its channel filled.
         if (!range || range->type < 2 || range->type > 5) continue;
-        demand_value(ctx, *link);
+        double value = 0;
+        if (demand_value(ctx, *range, &value))
+            link->value.Set(value);
+        else
+            link->status = -1;
     }
 }
 
@@ -222,19 +252,15 @@
     return nullptr;
 }
 
-void AccountStep::demand_value(AccountRangeContext& ctx, AccountRangeLink& link) {
-    const FetchPlanRange& range = *link.range;
+bool AccountStep::demand_value(const AccountRangeContext& ctx, const FetchPlanRange& range, double* value) const {
     const int32_t zone = ctx.timeZone.value;
     const int32_t code = range.ids[2];
     // Code 21 combines the channels of kinds 1 and 3, code 2 uses kind 1 alone, and other codes
-    // name their kind directly. The pair must start together, or the value is refused with status
-    // -1.
+    // name their kind directly. The pair must start together, or no value is given.
     const ChannelEntry* first = pick(ctx, range, code == 2 || code == 21 ? 1 : code);
     const ChannelEntry* third = code == 21 ? pick(ctx, range, 3) : nullptr;
-    if (!first || (code == 21 && (!third || std::fabs(third->gmtStart - first->gmtStart) > kHalfSecond))) {
-        link.status = -1;
-        return;
-    }
+    if (!first || (code == 21 && (!third || std::fabs(third->gmtStart - first->gmtStart) > kHalfSecond)))
+        return false;
     const bool windowed = range.type == 3 || range.type == 5;
     if (windowed && range.windows.empty()) {
         // Without daily windows no interval can be counted: say so rather
@@ -242,29 +268,22 @@
         log_.log_message(kLogData, "Demand range of account " + std::to_string(ctx.accountId) +
                                        " has no daily time windows; no demand value is given",
                          nullptr, -1, nullptr, 0, -1, -1, -1);
-        link.status = -1;
-        return;
+        return false;
     }
     double from = range.start, to = range.end;
     // A range matched in local time has local bounds, while the channel arrays are indexed from
     // gmtStart, so the bounds are converted first.
     if (is_local(first) && (!to_gmt(range.start, &from, range.startDst, zone, false) ||
-                            !to_gmt(range.end, &to, range.endDst, zone, true))) {
-        link.status = -1;
-        return;
-    }
+                            !to_gmt(range.end, &to, range.endDst, zone, true)))
+        return false;
     // The range's own demand interval takes precedence; below 1 it falls back to the context's
     // length.
     const int32_t length = range.intervalLength >= 1 ? range.intervalLength : ctx.intervalLength.value;
     const int32_t own = first->intervallength.value;
-    if (length <= 0 || own <= 0) {
-        link.status = -1;
-        return;
-    }
+    if (length <= 0 || own <= 0) return false;
     std::vector<double> demands;
     const double step = length / 86400.0;
     LocalClock clock(zones_, zone);
-    bool unknownTime = false;
     // Only whole demand intervals count: with 1800 s over 75 minutes there are two, and the last
     // 15 minutes are dropped. The half second absorbs rounding from the repeated addition of step.
     for (double t = from; t + step <= to + kHalfSecond; t += step) {
@@ -272,50 +291,22 @@
             double local = 0;
             // One time that cannot be converted voids the whole value, as a maximum or average
             // over part of the range would mislead.
-            if (!clock.ToLocal(t, &local)) {
-                unknownTime = true;
-                break;
-            }
+            if (!clock.ToLocal(t, &local)) return false;
             if (!InDailyWindows(range, local, local + step)) continue;
         }
-        auto sum = [&](const ChannelEntry* c) {
-            // Clamping lets intervals outside the channel contribute nothing. With 900 s values
-            // and an 1800 s demand interval one hour after gmtStart, a is 4 and b is 6, so values
-            // 4 and 5 are summed. The length of the first channel serves the third too, as both
-            // take theirs from the context.
-            const int a = std::max(0, IntervalCount(t, c->gmtStart, own));
-            const int b = std::min(static_cast<int>(c->values.size()), IntervalCount(t + step, c->gmtStart, own));
-            double s = 0;
-            for (int i = a; i < b; ++i) s += c->values[static_cast<size_t>(i)];
-            return s;
-        };
-        const double s1 = sum(first);
-        // The pair is summed over the interval first and combined as the root of the squares
-        // after: sums of 3 and 4 give 5.
-        demands.push_back(third ? std::sqrt(s1 * s1 + sum(third) * sum(third)) : s1);
-    }
-    if (demands.empty() || unknownTime) {
-        link.status = -1;
-        return;
-    }
-    double value;
-    if (range.type == 2 || range.type == 3) {
-        value = *std::max_element(demands.begin(), demands.end());
-    } else {
-        // Types 4 and 5 average the N largest demands, with N held between 1 and the number
-        // available; the empty case has already returned, so the bounds are valid. Demands 5, 9
-        // and 7 with a count of 2 give (9 + 7) / 2 = 8.
-        const size_t n = std::clamp<size_t>(static_cast<size_t>(std::max(range.count, 1)), 1, demands.size());
-        std::partial_sort(demands.begin(), demands.begin() + static_cast<std::ptrdiff_t>(n), demands.end(),
-                          std::greater<double>());
-        double total = 0;
-        for (size_t i = 0; i < n; ++i) total += demands[i];
-        value = total / static_cast<double>(n);
-    }
+        // The length of the first channel serves the third too, as both take theirs from the
+        // context. The pair is summed over the interval first and combined as the root of the
+        // squares after: sums of 3 and 4 give 5.
+        const double s1 = SumDemandInterval(*first, t, t + step, own);
+        const double s3 = third ? SumDemandInterval(*third, t, t + step, own) : 0;
+        demands.push_back(third ? std::sqrt(s1 * s1 + s3 * s3) : s1);
+    }
+    if (demands.empty()) return false;
+    *value = ValueOfDemands(range, demands);
     // For these codes the sum over one interval becomes an hourly rate: 5 in 900 s gives 20. Other
     // codes keep the plain sum.
-    if (code == 2 || code == 21) value *= 3600.0 / length;
-    link.value.Set(value);
+    if (code == 2 || code == 21) *value *= 3600.0 / length;
+    return true;
 }
 
 }  // namespace
